When an explosive or a mission target runs out of health, only one object tagged "control" is consulted. If that object has no RocketColisionChecker, nothing blows up, even though another object with the same tag may carry one. If several carry one, an explosive can reach a checker that does not have it in Explosives, so whatever should go along with it probably stays behind. A scene should be able to spread its checkers over several "control" objects: an explosive goes to the checker that lists it, and otherwise the first checker found takes the death. Scenes with a single "control" object behave as they do now.

In died(), an explosive or a mission target is handled by calling findWithTag("control") and asking the returned object for a RocketColisionChecker. findWithTag returns a single object, so the decision rests on whichever tagged object the engine happens to return. If that object has no checker, handler is null, the warning is logged and the function returns. The warning says there is no RocketColisionChecker on an object tagged control, which is false when a second tagged object does carry one.

The second weakness appears when more than one tagged object carries a checker. RocketColisionChecker keeps its own Explosives list and, parallel to it, Assosiated_Obj, the objects each explosive takes along. The present lookup never reads Explosives, so an explosive can be handed to a checker that knows nothing about it. show_damgaecar probably still spawns the explosion in that case, but it has no entry from which to find the associated object. That part rests on the body of show_damgaecar and is worth checking.

Two small scenes show the difference. In the first, the tagged object returned first has no checker and the second has one. When a crate tagged "explosive" dies, handler is null today and only the "explode" line and the warning come out; with the new lookup the first object is skipped and the second object's checker receives the crate. In the second scene, checker A lists a crate, checker B lists a barrel, and A is found first. When the barrel dies, show_damgaecar runs on A today; with the new lookup A is remembered as first, B matches on the barrel, and B receives it.

I put the choice into a helper, handlerFor, which walks findAllWithTag("control"). It skips objects without a checker, returns at once when a checker lists the explosive, and otherwise returns the first checker it met. The fallback matters because an explosive that no checker lists is still handed over today, and it should keep exploding. Returning null for an unlisted explosive would turn a working scene into one that logs a warning and blows nothing up.

RocketColisionChecker also has a static instance, and ofEngine could filter it by engine, much as it filters other process-wide instances. I decide against that. It names only one checker, so it cannot choose between several, and it would accept a checker on an untagged object. The hook's contract is that these deaths go to the checker on "control", so the tag remains the condition.

The list is consulted only for characters tagged "explosive". A mission target also comes through this path, but the checker describes its mission targets by mission index in Mission_OBJ, not by the character that died. Matching a mission target against Explosives could send it to a different checker for a reason unrelated to its mission. A mission target therefore takes the first checker found, which still gives it the benefit of skipping tagged objects that have none.

Empty entries in Explosives are harmless: a Ref whose target is gone resolves to null, and the address of the dying character is never null. The search is linear and builds a vector of tagged objects, which is acceptable because it runs once per such death and not once per frame. With one tagged object, the helper returns that object's checker or null, so the warning keeps both its text and its condition. I expect findAllWithTag to report objects in the same order as findWithTag, since both probably walk the engine's object list; this should be confirmed, because it decides which checker counts as first.

Tests should pin down four cases. A tagged object without a checker placed before one that has it must no longer block the explosion. With two checkers, an explosive listed only by the second must reach the second, and an explosive listed by neither must reach the first. A mission target with two checkers must also reach the first, even if the second happens to list it in Explosives. Finally, when no tagged object carries a checker, the existing warning must still appear.

@@ -3,9 +3,12 @@
  * concerned at the moment of each call and keeping no state here. Where a manager or handler is
  * absent, the hooks do without it: the camera falls back to the pack's own target, and a death
  * logs a warning. Deaths arrive by two routes, died() for a character's health running out and
- * motorDied() for soldiers and the player.
+ * motorDied() for soldiers and the player. A scene may spread its destructible-target handlers over
+ * several objects tagged control; died() picks the one that an explosive belongs to.
  */
 #include "combat/CharacterHooks.h"
+
+#include <algorithm>
 
 #include "combat/RocketColisionChecker.h"
 #include "core/GameplayManager.h"
@@ -27,6 +30,28 @@
     // An instance that belongs to another engine counts as none, so callers take their fallback
     // path and leave that engine's objects alone.
     return t && &t->engine() == &engine ? t : nullptr;
+}
+
+// Whether the handler has the character among its explosives, and so knows what goes along with it.
+bool listsExplosive(const RocketColisionChecker& handler, const Object& character) {
+    const auto& listed = handler.Explosives;
+    return std::find(listed.begin(), listed.end(), &character) != listed.end();
+}
+
+// The handler that is to blow the character up, from all the objects tagged control; null when none
+// of them carries one.
+RocketColisionChecker* handlerFor(const Object& character) {
+    // Mission targets are kept by mission index, not by character, so the list says nothing of them.
+    const bool explosive = character.compareTag("explosive");
+    RocketColisionChecker* first = nullptr;
+    for (Object* control : character.engine().findAllWithTag("control")) {
+        auto* handler = control->getComponent<RocketColisionChecker>();
+        if (!handler) continue;
+        if (explosive && listsExplosive(*handler, character)) return handler;
+        if (!first) first = handler;
+    }
+    // A mission target, or an explosive that no handler lists: it still blows up.
+    return first;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
         return;
     }
     Log::info("explode");
-    Object* control = character.engine().findWithTag("control");
-    auto* handler = control ? control->getComponent<RocketColisionChecker>() : nullptr;
+    // A tagged object without a handler does not hide one further on.
+    RocketColisionChecker* handler = handlerFor(character);
     if (!handler) {
         Log::warning("character health on " + character.path() +
                      ": no RocketColisionChecker on an object tagged control; nothing blows up");
